The profile file fuzz harness accepts too much. A refused write passes whatever the request was, so a writer that turned down every valid request would never be caught, nor would a refusal that gives no error text. Inside the section being written, a lost or altered line that has nothing to do with the keys goes unnoticed. Values read together are only checked for count and length. The harness should hold these cases to the rules documented for profile files, and stay silent where those rules leave room, because saved games depend on them.

The harness writes an arbitrary file, reads some keys, writes one section and then looks at the result. Its checks are good at the edges of the section, but they are weak in three places: the decision to write or refuse, the inside of the section, and the values of the first read.

The refusal path is the widest gap. When `writeSection` returns false, the harness checks that the file still equals `before` and returns 0. It never asks whether the request deserved refusal. A `writeSection` that did nothing but return false would pass on any input, and the later checks would never run.

The documented contract is precise enough to judge many requests. Names must be non-empty, single-line and without surrounding blanks. A section name has no "]", a key has no "=" and does not start with "[" or ";", and values are single-line. A failure also fills `*error` when it is given, but the harness passes `nullptr`, so the message is not tested at all.

I want a predicate that can answer three ways, so `std::optional<bool>` fits. It answers false when a request clearly breaks a rule, true when it clearly keeps them all, and nothing otherwise. A plain bool would force me to guess what the program counts as a blank or a line end outside ASCII, and a wrong guess would make the harness abort on correct behaviour. So I only insist on success when the section, keys and values are all printable ASCII and no rule is broken. An empty list of keys gets no verdict either, since the contract does not say what writing nothing returns.

With that predicate, `value_or(written) == written` says what I need. An undecided request agrees with whatever the program did, and a decided one has to match. For the built-in request, section `CurrentGame` with `GameName` and `Credits`, the verdict is true. Today a false return there ends the run quietly as long as the file is unchanged, whereas it will now abort. For a request whose key is `a=b`, the verdict is false, so a successful write will abort.

Passing `&error` on the first call would leave the null pointer untested on a failing request. I therefore repeat a refused write with `nullptr`, expect another refusal, and compare the file with `before` only after both attempts. The final repeated write after a success still passes `nullptr`, so that path stays covered too.

The second gap is inside the section. The present checks compare the bytes before `start` and the bytes from `end` onwards, and nothing compares what lies between. The contract promises that every line the update does not touch keeps its exact bytes, and that holds for comments, blank lines and unrelated keys in the section as well.

Take a file holding `[CurrentGame]`, `Note=x`, `Credits=5` and `[Other]`, each ending in CR LF, with the built-in request. Here `start` is 0 and `end` is 34. If the writer dropped `Note=x`, the requested keys would still read back, `[Other]` would still close the file, and a second write could well change nothing, so the present checks pass. Under the new check the untouched bytes of the old section are `[CurrentGame]` and `Note=x` with their line ends, while the new section yields the header alone, and the run aborts.

To find the untouched lines I leave out any line whose text before the first "=" matches a requested key without regard to case. A line with no "=" that consists only of such a name is left out as well, because the contract does not settle whether it counts as a key. Duplicates of a requested key are left out on both sides for a similar reason. The header is always kept, which also covers a byte order mark in front of it.

Comparing the remaining lines as joined bytes checks their order, content and line ends together. One exception is needed. If the old file ends inside this section without a newline, a key that goes after the last line has to terminate that line first. For `[CurrentGame]` followed by `Note=x` with no newline, the new untouched bytes may end in CR LF beyond the old ones. I allow exactly a CR LF or an LF there, and only when the old section is unterminated. The bare LF covers a last line that already ends in CR.

The end of the section in the new file follows from the length of the unchanged tail, `after.size() - (old.size() - end)`. Searching for it again with `sectionBounds` would work too, but the `endsWith` check just before already establishes where the tail sits. I still check that this position is not before `start`, so that a badly truncated result aborts cleanly instead of slicing with a negative length.

Recognising a key line needs the same decoding that `sectionBounds` does for headers: strip the line end, try UTF-8, fall back to Latin-1, trim. I would rather move that into a small function, `lineText`, than keep two copies that could drift apart. The byte order mark stays in `sectionBounds`, since only the first line of the file can have one, so the header search gives the same positions as before.

The third gap is the first read. The harness checks the number of values and that each is shorter than `ValueBufferSize`, but a lookup that returned them in the wrong order would pass. The contract describes the lookup as the same read for several keys, with one value per key in order. Comparing each value with a single read of the same key and default pins that down on arbitrary file content, with no second parser in the harness. It costs one more reading of the file per key, and a request is capped at 16 keys, so that is acceptable.

All existing checks stay, and the input format does not change, so a saved corpus keeps its meaning. The new expectations rest on the documented contract, so a short run over the existing corpus is still worth doing to confirm that the program honours it. Useful seeds are a section with a comment between its keys, a section whose last line has no newline, a key with a trailing blank, and a request in non-ASCII text, which should stay undecided unless it breaks a rule outright.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zantek Games
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any file, then one section written into it: what is written reads back,
-// the rest of the file keeps its bytes, and writing it again changes nothing.
+// Any file, then one section written into it: the request is written or refused
+// as the rules for names and values say, what is written reads back, every line
+// without one of the keys keeps its bytes, and writing it again changes nothing.
+// Keys read together give what each gives alone.
 //
 // Input: an optional request, then a NUL, then the file. The request's lines
 // are the section, then keys and values in turns; without a NUL the whole
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace zand;
 
@@ -25,6 +29,32 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the rules in ProfileFile.h say of a request: false when it breaks one,
+// true when it keeps them all. Nothing when there are no keys, or when no rule
+// is clearly broken but some text is not printable ASCII: the rules do not
+// spell out which other characters are blanks or end a line.
+std::optional<bool> rulesAllow(const QString &section, const ProfileFile::KeyValues &keyValues)
+{
+    const auto badName = [](const QString &name) {
+        const QString blanks = QStringLiteral(" \t");
+        return name.isEmpty() || name.contains(u'\r') || blanks.contains(name.front()) || blanks.contains(name.back());
+    };
+    const auto plain = [](const QString &text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+    };
+    if (keyValues.isEmpty())
+        return std::nullopt;
+    if (badName(section) || section.contains(u']'))
+        return false;
+    bool allPlain = plain(section);
+    for (const auto &[key, value] : keyValues) {
+        if (badName(key) || key.contains(u'=') || key.startsWith(u'[') || key.startsWith(u';') || value.contains(u'\r'))
+            return false;
+        allPlain = allPlain && plain(key) && plain(value);
+    }
+    return allPlain ? std::optional<bool>(true) : std::nullopt;
 }
 
 void writeFile(const QString &path, QByteArrayView bytes)
@@ -39,6 +69,20 @@
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A line's text without its line end and the blanks around it, decoded as
+// UTF-8, or as Latin-1 when it is not valid UTF-8.
+QString lineText(QByteArrayView line)
+{
+    while (!line.isEmpty() && (line.back() == '\n' || line.back() == '\r'))
+        line.chop(1);
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf8(line);
+    if (utf8.hasError())
+        text = QString::fromLatin1(line);
+    return text.trimmed();
 }
 
 // Where the first section named `section` starts and where the next one
@@ -53,14 +97,7 @@
         QByteArrayView content(bytes.constData() + start, next - start);
         if (start == 0 && content.startsWith("\xef\xbb\xbf"))
             content = content.sliced(3);
-        while (!content.isEmpty() && (content.back() == '\n' || content.back() == '\r'))
-            content.chop(1);
-        QStringDecoder utf8(QStringDecoder::Utf8,
-                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-        QString text = utf8(content);
-        if (utf8.hasError())
-            text = QString::fromLatin1(content);
-        text = text.trimmed();
+        const QString text = lineText(content);
         const qsizetype close = text.lastIndexOf(u']');
         if (text.startsWith(u'[') && close > 0) {
             if (found >= 0)
@@ -71,6 +108,26 @@
         start = next;
     }
     return {found, bytes.size()};
+}
+
+// The bytes of a section, header first, less every line named like one of the
+// keys, whether or not a "=" follows the name.
+QByteArray untouchedLines(QByteArrayView bytes, const ProfileFile::KeyValues &keyValues)
+{
+    QByteArray untouched;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArrayView line = bytes.sliced(start, next - start);
+        const QString name = lineText(line).section(u'=', 0, 0).trimmed();
+        const bool named = std::any_of(keyValues.cbegin(), keyValues.cend(), [&name](const auto &keyValue) {
+            return QString::compare(keyValue.first, name, Qt::CaseInsensitive) == 0;
+        });
+        if (start == 0 || !named)
+            untouched.append(line);
+        start = next;
+    }
+    return untouched;
 }
 
 } // namespace
@@ -97,10 +154,18 @@
     const ProfileFile profile(path);
     const ProfileFile::Lookup lookup = profile.read(section, keyValues);
     check(!lookup.unreadable && lookup.values.size() == keyValues.size());
-    for (const QString &value : lookup.values)
+    for (qsizetype i = 0; i < keyValues.size(); ++i) {
+        const QString &value = lookup.values.at(i);
         check(value.size() < ProfileFile::ValueBufferSize);
-
-    if (!profile.writeSection(section, keyValues, nullptr)) {
+        check(value == profile.read(section, keyValues.at(i).first, keyValues.at(i).second));
+    }
+
+    QString error;
+    const bool written = profile.writeSection(section, keyValues, &error);
+    check(rulesAllow(section, keyValues).value_or(written) == written);
+    if (!written) {
+        check(!error.isEmpty());
+        check(!profile.writeSection(section, keyValues, nullptr));
         check(readFile(path) == before);
         return 0;
     }
@@ -118,7 +183,8 @@
         check(profile.read(section, key, QStringLiteral("\x01")) == boundedText(expected, ProfileFile::ValueBufferSize - 1));
     }
 
-    // Outside the section every byte stays; a new section goes at the end.
+    // Outside the section every byte stays, and inside it every line without
+    // one of the keys; a new section goes at the end.
     const QByteArray old = before.toByteArray();
     const auto [start, end] = sectionBounds(old, section);
     if (start < 0) {
@@ -126,6 +192,14 @@
     } else {
         check(after.first(start) == old.first(start));
         check(after.endsWith(old.sliced(end)));
+        const qsizetype newEnd = after.size() - (old.size() - end);
+        check(newEnd >= start);
+        const QByteArray kept = untouchedLines(QByteArrayView(old).sliced(start, end - start), keyValues);
+        const QByteArray now = untouchedLines(QByteArrayView(after).sliced(start, newEnd - start), keyValues);
+        check(now.startsWith(kept));
+        // A last line without a line end gets one when a key goes after it.
+        const QByteArrayView ending = QByteArrayView(now).sliced(kept.size());
+        check(ending.isEmpty() || (!old.first(end).endsWith('\n') && (ending == "\r\n" || ending == "\n")));
     }
 
     check(profile.writeSection(section, keyValues, nullptr));
